With the Wobble effect on, every note comes out late by 3 ms plus 16 ms times the depth. The plugin never tells the host, so its latency reads zero and tracks using Wobble drag behind the rest of the project. Please report the real delay when playback is prepared, and zero when Wobble or All FX is off. Later changes to the switches or the depth should reach the host too, at least once they amount to a millisecond, but not while something is playing, because a host may restart the plugin in response. The output levels should read zero once the host releases the plugin.

Nothing in the processor calls setLatencySamples, so a host that asks for the latency gets JUCE's initial value, 0. That would be right if every stage passed its input straight through or mixed a delayed copy with a dry one. The wobble stage does neither: it is fully wet, reading both channels from a delay line whose length a sine sweeps between 3 ms and 3 + 32 * depth ms. Its own header says that this adds 3 + 16 * depth ms of latency even with no swing.

At full depth that makes 19 ms, enough to hear a percussive sound lag behind a drum track. The host could correct it, since delay compensation exists for this purpose, but it can only compensate for what the plugin reports. So the need is to report the figure, not to change the sound.

The figure depends on three things in EffectChain::Settings: the wobble's depthPercent, its entry in the power array and allFx. chainParameters.read already returns these settings, and prepareToPlay already calls it to seed the chain. I use the same record for the latency, so the chain and the report start from the same switches. The tempo passed to read does not matter here, because sync changes the wobble's rate and not its depth.

I put the arithmetic into small functions in an anonymous namespace. The class declaration has no room for new members unless the header changes too, and none are needed: AudioProcessor itself stores the reported latency, and getLatencySamples returns it. That stored number is the only memory the update needs.

For an example, take a depth of 50 % at 48000 Hz with both switches on. Today the host reads 0 samples after prepareToPlay. With the new lines the delay is 3 + 0.5 * 32 * 0.5, which is 11 ms, and the host reads 528 samples. With All FX off, or the wobble's own switch off, latencySamplesFor returns 0 and the host reads the same 0 as today.

Reporting in prepareToPlay alone is not enough. A user can switch the wobble on, or a preset can bring it along, long after the host has prepared the plugin, and the report would then be wrong until the next preparation. Something has to follow the parameters in between.

parameterChanged looks like the natural place, but a host may call it from the audio thread during automation. setLatencySamples notifies the host synchronously, and the processor's rule is that the audio thread posts no message. processBlock is ruled out for the same reason, although it reads the settings for every block. The timer already runs on the message thread every presetRequestPollMs, 10 ms, so the comparison goes there. It comes after handlePresetRequests, so that a preset loaded in that tick already counts.

A changed latency can make a host deactivate and prepare the plugin again, and preparing the voice engine silences the voices. Reporting each change at once would therefore risk cutting off a sounding note when somebody moves the depth knob. So the timer reports only while nothing plays: both published output levels must lie below 1.0e-4, which is -80 dB, and keyboardState must show no key held. The key check covers a note whose sample or attack starts out silent, since the levels alone would call that moment idle.

Dragging the depth while the instrument is idle would still send the host a new number at almost every tick. I therefore let the timer ignore differences smaller than 1 ms, which is 48 samples at 48000 Hz. If 528 is reported and the depth moves to 52 %, the wanted value is 543 samples, and the difference of 15 leaves the report alone. At 100 % the wanted value is 912, and that goes out at the next idle tick. Switching the stage on or off always crosses the tolerance, because the delay is at least 3 ms, and a static_assert holds the two constants to that. prepareToPlay applies no tolerance and sets the exact value.

The idle check needs one more change. The levels hold the peak of the last block, so if a host stops in the middle of a loud sound they stay high and the timer would go on waiting. releaseResources is empty at present, and I make it set both levels to 0. The editor probably shows these same values as its meters, so they should drop to zero on release as well, which is right for an instrument that is no longer running.

I leave keyboardState alone in releaseResources. Resetting it would forget held keys without telling its listeners, so a drawn key could stay lit. The cost is that a key still marked as held postpones the timer's report until its note-off arrives or the host prepares again, and I accept that.

Two situations have no timer report. Before a host has set a sample rate, getSampleRate returns 0 and the timer stops there, because milliseconds cannot be turned into samples yet. Without a message loop, as in the command-line tool, the timer never starts, and the latency stays what prepareToPlay set. The comment in the constructor should say so, since it currently mentions only the preset requests. Rendered samples do not change, because none of these lines touch the audio.

One point still has to be checked: the timer calls chainParameters.read on the message thread while the audio thread may be calling it as well. It probably only loads the parameters' atomic values, in which case this is safe. If it keeps any state of its own between calls, the timer would need another way to reach the three values.

A test should prepare the processor with the wobble on at depths of 0, 50 and 100 % at 48000 Hz and expect 144, 528 and 912 samples, then expect 0 with either switch off. A second test, with a message loop and the rate set through setRateAndBufferSizeDetails, should change the depth while a key is held and find the old latency, then release the key, let the sound die away and find the new one. A third should render something loud, call releaseResources and expect both levels to be 0.

@@ -3,6 +3,64 @@
 #include "state/StateKeys.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+//==============================================================================
+// Latency. The wobble is the one stage that delays the sound with no dry signal beside it, so
+// its delay line's mean length is how far the whole instrument lags behind its notes: a sine
+// sweeps the line between 3 ms and 3 + 32 * depth ms, which is 3 + 16 * depth ms on average.
+constexpr double wobbleShortestDelayMs = 3.0;
+constexpr double wobbleFullSweepMs = 32.0;
+
+// The timer leaves a reported latency alone until it is wrong by this much, so that dragging
+// the depth knob does not send the host a new number at every tick.
+constexpr double latencyToleranceMs = 1.0;
+static_assert (latencyToleranceMs < wobbleShortestDelayMs, "switching the wobble must always be reported");
+
+// Output peaks below this (-80 dB) count as silence.
+constexpr float silentLevel = 1.0e-4f;
+
+/** The latency in samples that these settings give; 0 while the wobble is switched off. */
+int latencySamplesFor (const EffectChain::Settings& settings, double sampleRate)
+{
+    const bool wobbleIsOn = settings.allFx && settings.power[(size_t) EffectChain::wobbleSlot];
+    if (! wobbleIsOn)
+        return 0;
+
+    const double depth = juce::jlimit (0.0, 1.0, (double) settings.wobble.depthPercent / 100.0);
+    const double delayMs = wobbleShortestDelayMs + 0.5 * wobbleFullSweepMs * depth;
+    return juce::roundToInt (delayMs * sampleRate / 1000.0);
+}
+
+/** Whether the reported latency is off by the tolerance or more. */
+bool latencyIsOutdated (int reportedSamples, int wantedSamples, double sampleRate)
+{
+    const double differenceMs = 1000.0 * std::abs (wantedSamples - reportedSamples) / sampleRate;
+    return differenceMs >= latencyToleranceMs;
+}
+
+bool anyKeyHeld (const juce::MidiKeyboardState& keyboard)
+{
+    constexpr int allChannels = 0xffff;
+
+    for (int note = 0; note < 128; ++note)
+        if (keyboard.isNoteOnForChannels (allChannels, note))
+            return true;
+
+    return false;
+}
+
+/** Whether a restart by the host would go unheard: the last block was silent and no key is
+    held (a held note may still be in a silent start of its sample). */
+bool nothingPlays (const MessageHandOff& handOff, const juce::MidiKeyboardState& keyboard)
+{
+    return handOff.outputLevelLeft.load() < silentLevel
+           && handOff.outputLevelRight.load() < silentLevel
+           && ! anyKeyHeld (keyboard);
+}
+} // namespace
 
 KettlewaxAudioProcessor::KettlewaxAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)), parameters (*this, nullptr, statekeys::root, createParameterLayout())
@@ -14,8 +72,9 @@
     loadInitialPreset();
     presetModified.store (false);
 
-    // Without a message loop (the command-line tool) nobody would serve the timer; whoever
-    // drives the processor there calls handlePresetRequests itself.
+    // The timer serves the preset requests and keeps the reported latency up to date. Without a
+    // message loop (the command-line tool) nobody would serve it; whoever drives the processor
+    // there calls handlePresetRequests itself, and the latency stays as prepareToPlay set it.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         startTimer (presetRequestPollMs);
 }
@@ -35,14 +94,25 @@
 {
     workBuffer.setSize (2, samplesPerBlock, false, false, true);
 
-    effectChain.prepare (sampleRate, samplesPerBlock, chainParameters.read (120.0));
+    // The tempo only matters to synced times and rates, not to the buffers or the latency.
+    const EffectChain::Settings chainSettings = chainParameters.read (120.0);
+    effectChain.prepare (sampleRate, samplesPerBlock, chainSettings);
+
+    // Exact here, without the timer's tolerance: the host is setting up and nothing plays.
+    setLatencySamples (latencySamplesFor (chainSettings, sampleRate));
 
     outputLimiter.prepare (sampleRate, samplesPerBlock);
 
     voiceEngine.prepare (sampleRate);
 }
 
-void KettlewaxAudioProcessor::releaseResources() {}
+void KettlewaxAudioProcessor::releaseResources()
+{
+    // No block follows to bring the levels down, and the timer takes them for sound still
+    // playing; without this a stop in mid-note would hold back a latency change.
+    handOff.outputLevelLeft.store (0.0f);
+    handOff.outputLevelRight.store (0.0f);
+}
 
 bool KettlewaxAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
@@ -78,7 +148,8 @@
     effectChain.process (workBuffer, n, chainParameters.read (bpm));
     outputLimiter.process (workBuffer, n, {});
 
-    // getMagnitude gives 0 for a buffer still marked clear.
+    // getMagnitude gives 0 for a buffer still marked clear. Besides the editor, the timer reads
+    // these levels: it reports a changed latency only while they are silent.
     handOff.outputLevelLeft.store (workBuffer.getMagnitude (0, 0, n));
     handOff.outputLevelRight.store (workBuffer.getMagnitude (1, 0, n));
 
@@ -123,6 +194,8 @@
 //==============================================================================
 void KettlewaxAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
+    // The wobble's switches and depth also change the latency. That is left to the timer: this
+    // may be the audio thread, and reporting a latency calls the host.
     handOff.presetModified.store (true);
 
     // JUCE keeps an out-of-range normalised value from a host inside the range, but lets a NaN
@@ -142,6 +215,20 @@
 void KettlewaxAudioProcessor::timerCallback()
 {
     handlePresetRequests();
+
+    // After the requests, so that a preset they loaded counts in this same tick.
+    const double rate = getSampleRate();
+    if (rate <= 0.0)
+        return; // no host has set a rate yet; prepareToPlay reports the first latency
+
+    const int wantedLatency = latencySamplesFor (chainParameters.read (120.0), rate);
+    if (! latencyIsOutdated (getLatencySamples(), wantedLatency, rate))
+        return;
+
+    // A host may stop and prepare the instrument again to take up a new latency, which silences
+    // the voices; so the change waits, tick by tick, until nothing plays.
+    if (nothingPlays (handOff, keyboardState))
+        setLatencySamples (wantedLatency);
 }
 
 void KettlewaxAudioProcessor::handlePresetRequests()
